The asset choice tests only notice a wrong file name or a wrong package kind. Each asset they build has the same download link, digest and size, and the comparison drops those three fields. A match that returned the right name with another file's link or digest would therefore pass, although these are the fields a download depends on. Please make the tests fail when the returned asset differs in any field from the release's own entry. Also cover a release that lists the same file name twice, where the earlier entry must be returned. The existing expectations should stay as strict as they are.

The tests build their releases through `named_asset`, which takes only a name. The link, the digest of 64 `a` characters and the size of 1 are constants, so any two assets in a test release differ in nothing but their names. `chosen` then reduces the result of `match_release_asset` to the asset's name and the kind's name. Between them, these two helpers hide three of the four fields of `ReleaseAsset`. The comparison ignores them, and the data could not expose a mix-up even if the comparison looked.

That matters because `MatchedAsset` holds a full `ReleaseAsset`, not a name or an index. The launcher probably passes that asset on to its download step, where the link decides what is fetched and the digest and size decide whether the result is acceptable. If a rewrite of the matcher assembled the asset from parts and took the link from a neighbouring entry, these tests would stay green.

A release that lists the same installer name twice shows the gap most clearly. Today both entries get the same link, 64 times `a` and size 1, so they are equal values. `chosen` gives the same text whichever entry was picked, and no expectation could tell the two apart. With numbered assets, the first entry gets a link ending in 1, a digest of 64 `b` characters and size 1. The second gets a link ending in 2, a digest of 64 `c` characters and size 2. The header promises the first suitable asset in feed order, so the expected result is the entry at index 0, and returning the other one now fails.

The data has to change first. `named_asset` will take a number, and `release_named` will pass the asset's one-based position in the release. Starting at one keeps the size above zero, as the comment on `size_bytes` requires. The digest character comes from the number modulo 6, which stays within `a` to `f` and so remains lower-case hexadecimal. Digests repeat after six assets, but the link and the size keep growing, so two assets of one release are never equal as a whole.

For the comparison, I considered adding the link, digest and size to the text that `chosen` returns. That would stretch every expected string with 64 repeated characters and bury what each case is about. Instead, a new helper, `matched`, calls `match_release_asset` and checks that the result equals exactly one of the release's assets, using the existing `operator==` of `ReleaseAsset`. `chosen` goes through `matched` and keeps its text form, so the expectations written as strings need no rewording and still gain the check on the other fields.

The check inside `matched` is an `EXPECT_EQ` on `std::count`, because the helper returns a value and a fatal gtest assertion only works in a function returning void. A missing match skips it, so cases that expect `std::nullopt` behave as before. The message names the file, which helps because gtest has no readable printer for these structs and would otherwise show little more than a count of 0 against 1.

Membership alone does not prove which entry was chosen, so two places compare the full `MatchedAsset` directly. One is a new test with a portable zip, an x86 installer and an x64 installer. On an x64 Windows computer, asking for `PortableZip` must return the entry at index 0, and asking for `Msi` must return the one at index 2. The other is the case with the repeated name. It first asserts that the two entries really differ, because the expectation would mean nothing if the helpers ever went back to identical assets.

I stay with platform combinations that the header's contract and the neighbouring expectations already settle. How an Arm64 computer ranks an x64 installer against its own, for instance, is a separate question about the tag order and still has to be checked in the matcher, so I don't want to fix an answer here by accident.

The default stem list needs a single home as well. It is currently written once as the default argument of `chosen` and again in the last test, and `matched` would need a third copy. I will move it into `piano_stems`, use that for both defaults and compare `asset_stems` with it in the last test. The three values and their order stay the same, so that check is as strict as before. It also ties the catalogue to the list the other tests really use, where the two copies could have drifted apart. The introductory comment has to mention the comparison with the release too, since `chosen` no longer does all the checking by itself.

@@ -3,31 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace marovela {
 namespace {
 
 // Builds small releases from file names alone and checks which asset match_release_asset picks for
-// a system, an architecture and a list of package kinds. The choice goes through chosen(), which
-// flattens the match to text so that one comparison covers both the file and its kind. The last
-// test ties the stems used here to the catalogue's ids.
-ReleaseAsset named_asset(std::string name) {
-    return ReleaseAsset{std::move(name), "https://downloads.example.com/x", std::string(64, 'a'), 1};
+// a system, an architecture and a list of package kinds. Most choices go through chosen(), which
+// flattens the match to text so that one comparison covers both the file and its kind. matched()
+// holds the other fields of the asset against the release on the way. The last test ties the stems
+// used here to the catalogue's ids.
+
+// The number sets link, digest and size apart from those of the release's other assets, so that a
+// mix-up shows even between equal names.
+ReleaseAsset named_asset(std::string name, std::uint64_t number) {
+    return ReleaseAsset{std::move(name), "https://downloads.example.com/" + std::to_string(number),
+                        std::string(64, static_cast<char>('a' + number % 6)), number};
 }
 
 // The order of the names becomes the order of the assets, which matters because it settles ties.
+// The assets are numbered from 1, since a size is never 0.
 Release release_named(std::vector<std::string> names) {
     Release release;
     release.tag = "1.2.0";
     for (std::string& name : names)
-        release.assets.push_back(named_asset(std::move(name)));
+        release.assets.push_back(named_asset(std::move(name), release.assets.size() + 1));
     return release;
 }
 
-// The default stems are the piano's current id followed by its former ones, the same list the last
-// test expects from asset_stems.
+// The piano's current id followed by its former ones, the same list the last test expects from
+// asset_stems.
+std::vector<std::string> piano_stems() {
+    return {"marovela-piano", "wenda-piano", "wendapiano"};
+}
+
+// The match in full. Whatever is picked must equal one of the release's assets in every field.
+std::optional<MatchedAsset> matched(const Release& release, Os os, Arch arch, std::vector<PackageKind> preferred,
+                                    std::vector<std::string> stems = piano_stems()) {
+    const auto match = match_release_asset(release, stems, os, arch, preferred);
+    if (match) {
+        EXPECT_EQ(std::count(release.assets.begin(), release.assets.end(), match->asset), 1)
+            << match->asset.name << " differs from the release's own asset";
+    }
+    return match;
+}
+
 std::optional<std::string> chosen(const Release& release, Os os, Arch arch, std::vector<PackageKind> preferred,
-                                  std::vector<std::string> stems = {"marovela-piano", "wenda-piano", "wendapiano"}) {
-    const auto match = match_release_asset(release, stems, os, arch, preferred);
+                                  std::vector<std::string> stems = piano_stems()) {
+    const auto match = matched(release, os, arch, preferred, stems);
     if (!match)
         return std::nullopt;
     return match->asset.name + " as " + std::string(package_kind_name(match->kind));
@@ -48,6 +72,17 @@
               "marovela-piano-1.2.0-windows-x64-portable.zip as PortableZip");
 }
 
+TEST(AssetChoice, TheMatchCarriesTheWholeAsset) {
+    const Release release = release_named({"marovela-piano-1.2.0-windows-x64-portable.zip",
+                                          "marovela-piano-1.2.0-windows-x86.msi",
+                                          "marovela-piano-1.2.0-windows-x64.msi"});
+    // Link, digest and size must belong to the picked file, not to one of its neighbours.
+    EXPECT_EQ(matched(release, Os::Windows, Arch::X64, {PackageKind::PortableZip}),
+              (MatchedAsset{release.assets[0], PackageKind::PortableZip}));
+    EXPECT_EQ(matched(release, Os::Windows, Arch::X64, {PackageKind::Msi}),
+              (MatchedAsset{release.assets[2], PackageKind::Msi}));
+}
+
 TEST(AssetChoice, TheEarlierOfTwoEqualAssetsWinsAndFormerStemsCount) {
     const Release release =
         release_named({"notes.txt", "wendapiano-1.2.0-windows-x64.msi", "marovela-piano-1.2.0-windows-x64.msi"});
@@ -57,6 +92,12 @@
     EXPECT_EQ(chosen(release, Os::Windows, Arch::X64, {PackageKind::Msi}), "wendapiano-1.2.0-windows-x64.msi as Msi");
     EXPECT_EQ(chosen(release, Os::Windows, Arch::X64, {PackageKind::Msi}, {"marovela-piano"}),
               "marovela-piano-1.2.0-windows-x64.msi as Msi");
+    // With one name listed twice, only link, digest and size tell which asset was picked.
+    const Release same_name =
+        release_named({"marovela-piano-1.2.0-windows-x64.msi", "marovela-piano-1.2.0-windows-x64.msi"});
+    ASSERT_NE(same_name.assets[0], same_name.assets[1]);
+    EXPECT_EQ(matched(same_name, Os::Windows, Arch::X64, {PackageKind::Msi}),
+              (MatchedAsset{same_name.assets[0], PackageKind::Msi}));
 }
 
 TEST(AssetChoice, NothingSuitsWithoutAMatch) {
@@ -79,7 +120,7 @@
 TEST(AssetChoice, StemsAreTheIdThenTheFormerIds) {
     const CatalogueEntry* piano = catalogue_entry_for("marovela-piano");
     ASSERT_NE(piano, nullptr);
-    EXPECT_EQ(asset_stems(*piano), (std::vector<std::string>{"marovela-piano", "wenda-piano", "wendapiano"}));
+    EXPECT_EQ(asset_stems(*piano), piano_stems());
 }
 
 }  // namespace
